The help browser always shows pages at their original size, so a user who finds the text too small, or a narrow help panel too cramped, can do nothing about it. Let the platform's usual zoom keys enlarge and shrink the page in steps of 10 percent, between 50 and 300 percent, and let Ctrl+0 restore the original size. The keys should act only while the focus is inside the browser.

The last connections in the constructor forward the view's loadProgress to progress() and the line's returnPressed to changeLocation. Neither touches the view's zoom factor, and QWebView binds no zoom keys by itself, so a page stays at factor 1.0 whatever the user presses. The view already offers zoomFactor and setZoomFactor. What is missing is only a way for the user to reach them.

I want keys rather than tool bar buttons. The browser also lives in a help panel, where width is scarce, and buttons would need icons or translated texts. Three QAction objects owned by the browser are enough, and since their work fits in a lambda, the class needs no new slot. For enlarging and shrinking I take the bindings from QKeySequence::keyBindings, so each platform gets its own keys. I know of no standard key for returning to the original size, so I use Ctrl+0, which web browsers commonly use.

The shortcut context matters most here. A QAction defaults to Qt::WindowShortcut, and in a docked panel that would make the keys active across the whole main window, even while the user works in another widget. With Qt::WidgetWithChildrenShortcut and the action added to the browser itself, the keys work when the focus is in the page or in the address line, and nowhere else. If the main window binds one of the same keys, Qt would treat it as ambiguous while the focus is in the browser; that still has to be checked.

The new factor is computed in whole percent, because adding 0.1 repeatedly to a floating-point value drifts. At factor 1.0, the zoom-in key leaves the page unchanged today; with the new code it gives 100 + 10 = 110 percent, so setZoomFactor receives 1.1. The next press rounds that back to 110 and gives 1.2. At 0.5, zooming out computes 40, which qBound raises to 50, so the factor stays at 0.5. At 3.0, zooming in computes 310 and is held at 300. These limits keep a page from shrinking to nothing or growing until a single word fills the panel. A step of 0 stands for the reset and yields 100 percent from any factor.

A test should trigger the shortcuts with the focus in the view and compare zoomFactor after one step in each direction, after enough steps to reach both limits, and after Ctrl+0. It should also check that the keys do nothing to the page while a sibling widget outside the browser has the focus. The factor belongs to the view and no code here resets it on a load, so it probably carries over to the next page, which is what a reader who enlarged the text would expect. That is worth confirming with a second openURL.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QUrl>
@@ -54,6 +56,30 @@
     // here.
     connect(m_view, &QWebView::loadProgress, this, [this](int percent) { progress(percent, 100); });
     connect(m_location, &QLineEdit::returnPressed, this, &iMozilla::changeLocation);
+
+    // Zooming has keys but no button. The keys work only while the focus is inside this browser,
+    // so a docked help panel does not take them from the rest of its window. The step is in
+    // percent, and a step of 0 goes back to the original size.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Counted in whole percent, so that repeated steps do not drift.
+            int percent = 100;
+            if (step != 0) {
+                percent = qRound(m_view->zoomFactor() * 100) + step;
+            }
+            // The limits keep the page readable: half the original size to three times it.
+            m_view->setZoomFactor(qBound(50, percent, 300) / 100.0);
+        });
+        // A shortcut is active only for a widget that holds its action.
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 10);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -10);
+    // Qt has no standard key for the original size.
+    addZoomKeys({QKeySequence(Qt::CTRL + Qt::Key_0)}, 0);
 }
 
 iMozilla::~iMozilla() {
